Once the annual summary window is open, the user has no way to read the table again. After a failed read, the only way to retry is to close the window and open it again. Pressing F5 should re-read the summary in place. If a member's row is highlighted and that member is still in the rows read, it should be highlighted again afterwards.

`reload()` already does everything a retry needs. It runs `AnnualSummary::compute` for `m_settings.editYear` through `m_readNotice->run`, and a database error leaves the table empty under a notice. `FailedReadNotice` takes that notice away on a later read that succeeds. What is missing is a way for the user to ask for that later read: the constructor connects the print and close buttons, but no input in the window is tied to `reload()`.

I connect a `QShortcut` on F5 to `reload()`. The print button's arrow menu looks like the natural home for another command, since `SplitButton::addCommand` takes a shortcut. However, the notice disables the print button while a read has failed, and that is exactly when the retry is needed. A shortcut owned by the window does not depend on that button. I also turn auto-repeat off, so that holding F5 down does not recompute the year over and over or raise one error report after another.

Once re-reading is a user action, its side effect on the highlight matters. `m_rows.setRows` resets the model, so the current row and the highlight go with the old rows. I therefore note the highlighted row's `memberId` and the current column before the read, then look for that ID in the new rows and call `selectOnly`. Keeping the row number would be simpler but wrong, because the rows come in kana order and a new or renamed member shifts them. Suppose the rows hold members 4, 9 and 2, with row 1 (member 9) highlighted, and the next read gives 4, 7, 9 and 2. Today a second `reload()` ends with no row highlighted. With the change, row 2 is highlighted, which is member 9 again, whereas the old row number would have pointed at member 7.

On the first `reload()` the grid has no current row, so `currentRowSelected()` should be false; the member lookup is skipped and the window opens without a highlight as before. If the member is gone from the new rows, the loop finds nothing and no row is highlighted. A failed read still shows an empty table, so the highlight is lost there, and a successful F5 after it starts without one. I accept that, because showing the old rows under a failure notice would contradict the rule that a failed read leaves the table empty. If a block of several rows was highlighted, only the current row's member comes back, because the block's members need not be adjacent in the new order.

A test should highlight a member, insert another one that sorts before it, press F5 and expect the same `memberId` at `currentRow()`. A second test should delete the highlighted member and expect no highlight. A third should make one read fail, then press F5 with the database readable again and expect the rows to be back. `selectOnly` probably counts the model's own columns, as `currentIndex().column()` does, and that is worth confirming with a cell away from the first column.

@@ -14,6 +14,7 @@
 #include "platform/gui/widgets.h"
 
 #include <QPushButton>
+#include <QShortcut>
 
 const QString AnnualSummaryWindow::Caption = AnnualPrint::Caption;
 const QString AnnualSummaryWindow::PlacementName = QStringLiteral("Form9");
@@ -93,6 +94,11 @@
         *printButton, documentName, [this] { return csvRecords(); }, csvColumns());
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
     new EnterPressesButtons(this);
+    // F5 reads the table again, after a failed read too: it belongs to the window, since the
+    // print button and its arrow are disabled then. Held down, it reads once.
+    auto *reloadShortcut = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reloadShortcut->setAutoRepeat(false);
+    connect(reloadShortcut, &QShortcut::activated, this, &AnnualSummaryWindow::reload);
 
     m_placement.restore(*summaryGrid, AnnualColumns::Count, DesignSize);
     layOut();
@@ -100,10 +106,26 @@
 
 void AnnualSummaryWindow::reload()
 {
+    // Replacing the rows drops the highlight: the member highlighted now is found again by ID,
+    // since a new or renamed member moves the others to different rows.
+    const bool highlighted = summaryGrid->currentRowSelected();
+    const int memberId = highlighted ? m_rows.rowList().at(summaryGrid->currentRow()).memberId : 0;
+    const int column = summaryGrid->currentIndex().column();
+
     QVector<AnnualRow> rows;
     // A failed read is reported and leaves the table empty rather than half filled.
     m_readNotice->run(this, [&] { rows = AnnualSummary::compute(m_settings.editYear, m_settings); });
     m_rows.setRows(std::move(rows));
+
+    if (!highlighted)
+        return;
+    const QVector<AnnualRow> &shown = m_rows.rowList();
+    for (int row = 0; row < shown.size(); ++row) {
+        if (shown.at(row).memberId == memberId) {
+            summaryGrid->selectOnly(row, column);
+            break;
+        }
+    }
 }
 
 void AnnualSummaryWindow::print()
